The level-end test covers just one way for a level to finish: the player lands the last fish and gains its points. A level can also finish when the computer lands the last fish, or when the big fish eats it off the player's hook and nobody scores. Please have the test cover those two endings as well, with the player ahead, tied and behind, and with level 9 won. It should also check both final scores on the result screen. Otherwise a mistake in who gets the points, or in the comparison that follows, could pass unnoticed.

LastFishEndsTheLevel is a table test, but its rows vary only the level, the two starting scores and the expected result. The way the last fish leaves play is fixed in the loop body: Hang(0, 0, 100, 80, 0, 2) always puts it on angler 0's hook at row 80, where it is landed. The comment on playerBefore and computerBefore says the same thing, and the result branch expects c.playerBefore + 8 in every row.

That leaves the decision tested from one side. The result depends on the two scores after the last fish is gone, and here only the player's score ever moves in that final tick. If the level end compared scores before the computer's 8 points were added, or credited them to the wrong angler, no row in this table would notice. The same holds for a last fish that the big fish eats, where neither score may change before the comparison.

I want each row to say how its fish leaves, so the table gets one more column with three values: the player lands it, the computer lands it, or it is eaten. An angler index together with an eaten flag would also work, but that allows a fourth combination, a fish eaten off the computer's hook, which no row uses. A small enum keeps the rows readable and limits them to the endings the test sets up. Writing separate tests instead would repeat the checks on level, match, screen and clock that the loop already makes.

The existing seven rows keep their numbers and expectations and simply name the player's landing. For the computer the interesting values sit around its 8 points. With 30 against 21 the computer ends on 29, so the player is still ahead and level 3 follows. With 30 against 22 both end on 30, and a tie loses. Neither row can be written today, because the present setup would give the 8 points to the player, and 38 against 22 would simply be a win.

The unsigned comparison deserves a counterpart too. The present row has 65000 for the player against 200, and the player wins it. I add the reverse, 200 against 65000 with the computer landing the fish, which ends at 65008. Read as a signed 16-bit number, 65008 is -528, so a signed comparison would wrongly send the player to the next level. The expected outcome is msLost with the level still at 3.

For the eaten fish, the scores have to stay exactly as they were. The most telling row is 10 against 15: the player loses, but would win with 18 if the fish were wrongly scored. A lead of one point, 11 against 10, must be enough to go on, and must win the match in level 9, while 10 against 10 loses in either level. These rows therefore pin down both the missing points and the strict comparison.

The setup needs care so that the fish really is eaten in that tick. The fixture's big fish is 16 cells wide, starts out swimming right by 2 and reaches down to row 90. Placed at 98 it moves to 100, and a fish hung at 102 on row 85 swims to 104, well inside it. Row 85 is also below the landing row 81, so the fish is not landed first, and it is above the band's lower edge, so it should not get a chance to slip away. For the two landings the big fish stays at 180, clear of the fish at 100.

In the result branch I check both scores, each raised by 8 only when that angler lands the fish. Today the computer's score is not checked there at all, so this also sharpens the existing losing and winning rows: in "tied loses" the computer must still show 18. The branch for a running match needs nothing new, since both scores are expected to be 0 on the fresh board whichever way the last fish went.

@@ -520,31 +520,51 @@
 
 // ---------------------------------------------------------------- end of a level
 
+// How the level's last fish (kind 0) leaves play: landed for 8 points, or
+// eaten off the player's hook for none.
+enum LastFish { lfPlayerLands, lfComputerLands, lfEaten };
+
 struct LevelEndCase {
   const char* name;
+  LastFish lastFish;
   int level;
-  int playerBefore, computerBefore;  // scores before the last fish is landed by the player (kind 0: +8)
+  int playerBefore, computerBefore;  // scores before the last fish leaves play
   int wantLevel;
   u8 wantMatch, wantScreen;
 };
 
 TEST_F(Fishing, LastFishEndsTheLevel) {
   const LevelEndCase cases[] = {
-      {"player ahead", 1, 10, 17, 2, msRunning, gsPlaying},
-      {"tied loses", 1, 10, 18, 1, msLost, gsResult},
-      {"behind loses", 4, 0, 50, 4, msLost, gsResult},
-      {"player ahead in level 8", 8, 40, 20, 9, msRunning, gsPlaying},
-      {"level 9 won", 9, 100, 20, 9, msWon, gsResult},
-      {"level 9 tied loses", 9, 12, 20, 9, msLost, gsResult},
-      {"scores compare unsigned", 3, 65000, 200, 4, msRunning, gsPlaying},
+      {"player ahead", lfPlayerLands, 1, 10, 17, 2, msRunning, gsPlaying},
+      {"tied loses", lfPlayerLands, 1, 10, 18, 1, msLost, gsResult},
+      {"behind loses", lfPlayerLands, 4, 0, 50, 4, msLost, gsResult},
+      {"player ahead in level 8", lfPlayerLands, 8, 40, 20, 9, msRunning, gsPlaying},
+      {"level 9 won", lfPlayerLands, 9, 100, 20, 9, msWon, gsResult},
+      {"level 9 tied loses", lfPlayerLands, 9, 12, 20, 9, msLost, gsResult},
+      {"scores compare unsigned", lfPlayerLands, 3, 65000, 200, 4, msRunning, gsPlaying},
+      {"computer lands, player still ahead", lfComputerLands, 2, 30, 21, 3, msRunning, gsPlaying},
+      {"computer lands and ties", lfComputerLands, 2, 30, 22, 2, msLost, gsResult},
+      {"computer lands and overtakes", lfComputerLands, 5, 30, 29, 5, msLost, gsResult},
+      {"computer lands, level 9 won", lfComputerLands, 9, 100, 20, 9, msWon, gsResult},
+      {"computer's score compares unsigned", lfComputerLands, 3, 200, 65000, 3, msLost, gsResult},
+      {"eaten, player one point ahead", lfEaten, 2, 11, 10, 3, msRunning, gsPlaying},
+      {"eaten, tied loses", lfEaten, 2, 10, 10, 2, msLost, gsResult},
+      {"eaten, behind by less than the fish's worth", lfEaten, 3, 10, 15, 3, msLost, gsResult},
+      {"eaten, level 9 won", lfEaten, 9, 11, 10, 9, msWon, gsResult},
+      {"eaten, level 9 tied loses", lfEaten, 9, 10, 10, 9, msLost, gsResult},
   };
   for (const LevelEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyBoard();
     g.Window.AnimationClock = true;
     g.Level = static_cast<u8>(c.level);
-    g.GiantX = 180;
-    Hang(0, 0, 100, 80, 0, 2);
+    if (c.lastFish == lfEaten) {
+      g.GiantX = 98;
+      Hang(0, 0, 102, 85, 0, 2);  // swims to 104, inside the big fish at 100 .. 116
+    } else {
+      g.GiantX = 180;  // far from the fish
+      Hang(0, c.lastFish == lfComputerLands ? 1 : 0, 100, 80, 0, 2);
+    }
     g.Anglers[0].Score = static_cast<u16>(c.playerBefore);
     g.Anglers[1].Score = static_cast<u16>(c.computerBefore);
     PlayStep(g, sizes);
@@ -558,7 +578,8 @@
       EXPECT_EQ(g.Anglers[1].Score, 0);
     } else {
       EXPECT_EQ(g.FishLeft, 0);
-      EXPECT_EQ(g.Anglers[0].Score, c.playerBefore + 8);
+      EXPECT_EQ(g.Anglers[0].Score, c.playerBefore + (c.lastFish == lfPlayerLands ? 8 : 0));
+      EXPECT_EQ(g.Anglers[1].Score, c.computerBefore + (c.lastFish == lfComputerLands ? 8 : 0));
     }
   }
 }
